FlateDecoder's match copy calls memcpy on ranges that overlap when a distance comes close to the full 32768-byte window, which is undefined behaviour, so valid streams can decode wrongly. Matches that overlap their own output or wrap round the window are added one byte at a time, and stored blocks redo the ring bookkeeping for each byte. Rework how bytes enter the window so that long-distance matches are well defined, and matches and stored data go in as contiguous runs. Decoded bytes, and what is delivered before a truncated stored block ends the data, must stay the same.

The match copy in InflateSymbols has two branches. When distance is at least length and neither range crosses the end of window_, it calls memcpy. Everything else goes through a loop that calls Put once per byte. The guard on the first branch is meant to keep memcpy away from overlapping ranges, and it does so only while the source lies behind the target in memory.

The window is a ring, so that is not always the case. from is (index_ - distance) & kMask, and for a large distance it lands just after index_. Take index_ 1000, distance 32700 and length 258. from is then 1068, all three conditions hold, and memcpy reads 1068 to 1325 while writing 1000 to 1257. The two ranges share 190 bytes. With distance 32768 the source and the target are the same address.

Both are legal deflate matches once history_ is large enough, and the test of distance against history_ lets them through. memcpy has no defined result for overlapping ranges. Many implementations will happen to copy forwards and give the right bytes, but a version that loads or stores blocks in another order need not. For length 258, each distance above 32510 is affected whenever neither range wraps.

The result we want is clear. A forward copy reads each source byte before it is overwritten, because the write position trails the read position. memmove gives exactly that result when the target lies before the source, so it is the right call. Tightening the guard to send these matches to the byte loop would also be correct, but it would add a fourth condition and push yet more matches onto the slow path.

That slow path is the second thing I want to change. A run of one repeated byte is the most common overlapping match, and at distance 1 and length 258 it costs 258 calls of Put, each of which masks index_ and increments remain_. A match that merely crosses the window's end pays the same price, although it consists of two or three plain pieces.

I therefore replace both branches with one file-local function, CopyMatch, that moves the match in pieces. Each piece is limited by the length left, by the end of the ring for the source and for the target, and by the distance. The last limit guarantees that a piece reads only bytes that exist before it starts, so memmove's read-everything-first behaviour agrees with the byte-by-byte definition of a match.

For short distances, pieces of distance bytes would still be tiny. When a piece is exactly distance long, the output so far repeats with that period, so the source can stay where it is and the distance can double. At distance 1 and length 258 the pieces are 1, 2, 4, 8, 16, 32, 64 and 128 bytes, then a final 3, which is nine moves in place of 258 steps. If the ring's end cuts a piece short, doubling would put the pattern out of phase, so in that case the source advances along with the target and the distance stays as it is.

Wrapping falls out of the same loop. With index_ 32700, distance 1000 and length 100, the present code takes the byte loop, because index_ + length is 32800. The new code moves 68 bytes up to the window's end and then 32 bytes at position 0, reading from 31700 and 31768. For the earlier example with distance 32700, it makes a single memmove of 258 bytes from 1068 to 1000.

CopyStored has the same per-byte bookkeeping. For each byte it asks whether bitCount_ holds 8 bits, then fetches the byte from the bit buffer or from the source, and then calls Put. The bit buffer test is not needed. StartBlock drops the bits that do not fill a byte, fills the buffer with Need(32), and takes 16 bits twice for the two lengths, so the buffer is empty before the first stored byte. I put a comment at that point, since CopyStored now depends on it.

The stored path then works out how much fits, reads one contiguous run straight into window_, and updates index_, remain_, history_ and storedLeft_ once per run. At most two runs are needed: with index_ 100 and an empty queue, a block of 40000 bytes first fills 32668 bytes and then 100, which leaves 7232 in storedLeft_ for a later call. The source is still asked for one byte at a time through GetChar. FilterDecoder does offer TakeInput for bulk reading, but that consumes everything the source has left, and the blocks that follow would lose their input.

Truncation needs care. Today, if a stored block promises 5 bytes and the source ends after 3, those 3 are already in the window when Fail is called, so they can still be delivered. In the new code a short read first adds its count to remain_ and only then calls Fail, so the same 3 bytes remain. Calling Fail before the bookkeeping would drop them without any sign, and that is the mistake a test should guard against here.

ReadAll already takes bytes out of the window in runs, using its own comparison against the window's end followed by a clamp to the output limit. Stored data and matches now need the same calculation, so I move it into a small helper and use it in all of these places. The result in ReadAll is the same minimum of three values. I write a by-value Min rather than use std::min, because std::min takes references, and passing kWindowSize itself, an in-class static constant, would then require a definition outside the class.

The helpers stay in the unnamed namespace and take the ring, its size and the positions as arguments, so the class declaration is untouched. Code that constructs a FlateDecoder over a source with predictor parameters, as StreamDictionary does, needs no change. Literals keep using Put, since a single byte gains nothing from a run. The comment at the top of the file should mention the runs, because they are now the general rule for bulk data in both directions.

Tests should compare decoded output with known data for distance 1 at length 258, for a short period such as 3, for matches that wrap at the source and at the target, and for distances 32700 and 32768 at length 258. Where the match starts in the window matters, so those cases are worth repeating at several offsets. A stored block longer than the window, and one cut short by the end of the source, cover the other path. ReadAll and repeated GetChar calls should agree on each of them.

@@ -3,7 +3,8 @@
  * Refill when remain_ is 0; it starts a block if the last one has ended, then adds bytes to
  * window_, a ring that is both the output queue and the history for matches. index_ is the next
  * place to write, remain_ counts the bytes not yet delivered, and history_ limits how far back a
- * match may reach.
+ * match may reach. Stored data and matches enter the window in runs, cut where the ring wraps, and
+ * ReadAll copies the output from it in the same way.
  */
 #include "FlateDecoder.h"
 
@@ -27,6 +28,44 @@
                                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 const unsigned char kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+int Min(int a, int b) { return a < b ? a : b; }
+
+// How many of `length` bytes from `position` on lie before the end of a ring of `size` bytes: of
+// 300 bytes from 32668 in a ring of 32768, the first 100.
+int RunLength(int position, int length, int size) { return Min(length, size - position); }
+
+// Stores up to `length` bytes of the source at `to`; returns fewer only at the end of the source.
+int ReadRun(FilterDecoder* source, unsigned char* to, int length) {
+  int n = 0;
+  for (; n < length; ++n) {
+    int c = source->GetChar();
+    if (c == -1) break;
+    to[n] = static_cast<unsigned char>(c);
+  }
+  return n;
+}
+
+// Writes a match at `to`: `length` bytes, each equal to the one `distance` before it in the ring.
+void CopyMatch(unsigned char* ring, int size, int to, int distance, int length) {
+  int from = to >= distance ? to - distance : to - distance + size;
+  while (length > 0) {
+    // At most `distance` bytes, so a piece reads only what was there before it.
+    int n = RunLength(from, RunLength(to, Min(length, distance), size), size);
+    // A distance near the ring's size puts the source just after the target, where the two can
+    // overlap: 32700 in a ring of 32768 is 68 bytes ahead. Hence memmove.
+    memmove(ring + to, ring + from, n);
+    length -= n;
+    to = to + n < size ? to + n : 0;
+    if (n == distance) {
+      // A whole period was added, so the source can stay and the next piece be twice as long:
+      // distance 1 adds 1, 2, 4 bytes and so on.
+      distance *= 2;
+    } else {
+      from = from + n < size ? from + n : 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,8 +165,7 @@
     }
     int start = (index_ - remain_) & kMask;
     // Only up to the window's end; a run that wraps takes a second pass.
-    int n = remain_ < kWindowSize - start ? remain_ : kWindowSize - start;
-    if (n > limit - count) n = limit - count;
+    int n = RunLength(start, Min(remain_, limit - count), kWindowSize);
     while (count + n > size - 1)
       if (!GrowBuffer(buffer, size, count)) return -1;
     memcpy(buffer + count, window_ + start, n);
@@ -169,6 +207,8 @@
       if (!Need(32)) return false;
       unsigned int len = TakeBits(16);
       unsigned int nlen = TakeBits(16);
+      // The bit buffer is empty now, so CopyStored takes the block's bytes straight from the
+      // source.
       if ((len ^ 0xFFFFu) != nlen) return false;
       compressed_ = false;
       storedLeft_ = static_cast<int>(len);
@@ -247,22 +287,18 @@
 void FlateDecoder::CopyStored() {
   // Limited to the free part of the window. What is left stays in storedLeft_ for the next Refill,
   // as endOfBlock_ is still false.
-  int n = storedLeft_ < kWindowSize - remain_ ? storedLeft_ : kWindowSize - remain_;
-  for (int i = 0; i < n; ++i) {
-    int c;
-    if (bitCount_ >= 8) {
-      c = static_cast<int>(TakeBits(8));
-    } else {
-      c = source_->GetChar();
-      if (c == -1) {
-        Fail();
-        return;
-      }
-    }
-    Put(static_cast<unsigned char>(c));
-    --storedLeft_;
-  }
-  history_ = history_ + n < kWindowSize ? history_ + n : kWindowSize;
+  int wanted = Min(storedLeft_, kWindowSize - remain_);
+  while (wanted > 0) {
+    const int run = RunLength(index_, wanted, kWindowSize);
+    const int n = ReadRun(source_, window_ + index_, run);
+    // Counted before a short run fails, so that the bytes it did get are delivered.
+    index_ = (index_ + n) & kMask;
+    remain_ += n;
+    history_ = Min(history_ + n, kWindowSize);
+    storedLeft_ -= n;
+    wanted -= n;
+    if (n < run) return Fail();
+  }
   if (storedLeft_ == 0) endOfBlock_ = true;
 }
 
@@ -292,16 +328,10 @@
     if (!Need(kDistanceExtra[d])) return Fail();
     int distance = kDistanceBase[d] + static_cast<int>(TakeBits(kDistanceExtra[d]));
     if (distance > history_) return Fail();  // before the start of the output
-    int from = (index_ - distance) & kMask;
-    if (distance >= length && from + length <= kWindowSize && index_ + length <= kWindowSize) {
-      memcpy(window_ + index_, window_ + from, length);
-      index_ = (index_ + length) & kMask;
-      remain_ += length;
-    } else {
-      // Byte by byte, because a match may reach into its own output: after an a, distance 1 and
-      // length 5 add aaaaa, each step reading what the one before wrote.
-      for (int i = 0; i < length; ++i, ++from) Put(window_[from & kMask]);
-    }
-    history_ = history_ + length < kWindowSize ? history_ + length : kWindowSize;
-  }
-}
+    // A match may reach into its own output: after an a, distance 1 and length 5 add aaaaa.
+    CopyMatch(window_, kWindowSize, index_, distance, length);
+    index_ = (index_ + length) & kMask;
+    remain_ += length;
+    history_ = Min(history_ + length, kWindowSize);
+  }
+}
